When the driver cannot finish the script that waits for the page, or the one that accepts the consent gate, the desktop tests treat the step as successful and carry on. They should stop there, so the first failure shown is the real one.

The helper `run` returns `v.value_or(json())`, so a script that the driver could not finish comes back as a JSON null. It does record a failure through `EXPECT_TRUE`, but that failure is non-fatal and execution continues. Both affected steps also use null to mean success. In `SetUp`, the wait passes its undefined result to `done`, which arrives as null. The consent script calls `done(null)` after the click. `ASSERT_TRUE(ready.is_null())` and `ASSERT_TRUE(agreed.is_null())` therefore cannot tell a finished step from a broken one.

Suppose the driver gives up on the readiness script. Today `ready` is null, the assertion holds, and the test body runs against a page that may have no bridge, which adds misleading failures after the true one. If success is the string "ready" instead, null differs from it and the fatal assertion ends `SetUp`, so GoogleTest skips the body. A page that is merely late still returns an object with `href` and `readyState`. That object fails the assertion now and will fail it afterwards, with the same dump in the message.

I prefer to give each step its own success value rather than change what `run` returns. `run` is a general helper, and a fatal assertion cannot be used directly inside it because it returns `json`. Throwing or returning an optional would affect its other callers for a problem that exists only where null is accepted as success. A short comment beside the return value should keep the next script from repeating the mistake.

In `SetUp`, `??` replaces only null or undefined, and the report is always an object, so a report can never turn into "ready". In the consent script, "agreed" is sent only after `click()` has returned, while the timeout branch still sends the `shown` text. The time limits stay as they are. The two assertions themselves pin down the new behaviour: each accepts exactly one string, so neither null nor a report can pass.

@@ -65,14 +65,17 @@
         ASSERT_TRUE(driver_->set_script_timeout(std::chrono::seconds(90)));
         json ready = run(std::string(kWaitFor) + R"(const done = arguments[arguments.length - 1];
             waitFor(() => window.__KESTROW_IPC__ && document.readyState === "complete",
-                    () => ({ href: location.href, readyState: document.readyState })).then(done);)");
-        ASSERT_TRUE(ready.is_null()) << ready.dump();
+                    () => ({ href: location.href, readyState: document.readyState }))
+                .then((report) => done(report ?? "ready"));)");
+        ASSERT_EQ(ready, json("ready")) << ready.dump();
     }
 
     json run(const std::string& script) {
         std::string error;
         auto v = driver_->execute_async(script, error);
         EXPECT_TRUE(v.has_value()) << error;
+        // Null stands for a script that the driver could not finish. The failure above does not end
+        // the test, so a script whose success the test depends on must pass a value other than null.
         return v.value_or(json());
     }
     // Calls invoke from page script and returns {"ok": value} or {"err": value}.
@@ -94,10 +97,10 @@
     json agreed = run(R"(const done = arguments[arguments.length - 1];
         const agree = () => [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === "Agree and continue");
         const end = Date.now() + 80000;
-        const check = () => agree() ? (agree().click(), done(null))
+        const check = () => agree() ? (agree().click(), done("agreed"))
             : Date.now() > end ? done({ shown: document.body.innerText.slice(0, 300) }) : setTimeout(check, 50);
         check();)");
-    ASSERT_TRUE(agreed.is_null()) << agreed.dump();
+    ASSERT_EQ(agreed, json("agreed")) << agreed.dump();
     // The layout as the page laid it out, once drawn: its root and primary view visible, the
     // bundled faces in use, and the colour behind the bottom-right corner resolved to sRGB bytes.
     json page = run(std::string(kWaitFor) + R"(const done = arguments[arguments.length - 1];
